The command line reader's tests leave some GNU getopt rules unpinned: repeated options, options before "--", abbreviations combined with arguments, "=" or "--" inside an argument, short clusters that end in an option needing an argument, and names that differ only in case. An argument wrongly attached to an option that takes none also goes unnoticed, as does a reader that looks past the argument count. Please cover these, and show that a whole name is read whichever of two overlapping rows comes first. Failure messages should make empty words visible. The reader itself stays as it is.

The table test turns what the reader returns into a short text and compares that text with the expected one. Its strength therefore depends on two things: which command lines are in the table, and how much of the result `describe` lets through. I find room in both, so I work on the cases and on the code that runs them. The reader's behaviour is not in question here, because the aim is to pin down rules it already promises.

I start with `describe`. It writes `=` and the argument only when the id is `door`, `debug` or `output`. The header says that `GivenOption::argument` is empty for an option without one, but this condition hides any violation. If the reader returned `help` with the argument `yes`, the present text would be `1`, exactly what a correct result gives. I extend the condition with `!option.argument.empty()`, so the same result becomes `1=yes` and the comparison fails. The three ids stay in the condition, because `--door=` must still be written as `3=` although its argument is empty.

I could print `=` for every option instead, but then each expected text for `help` and `version` would need a trailing `=`, which is harder to read. I could also derive the condition from the `argument` field of the table. That removes the list of ids, but it does not reveal a stray argument by itself. The one extra test on the returned value is the smaller step and catches the actual mistake.

The second weakness is in the loop that runs the cases. The `argv` vector holds the program name and the test words, and nothing after them. For the words `--door`, the count is 2 and the valid indexes are 0 and 1. A reader that forgot to check the count would read index 2, which is outside the vector, so the outcome would be undefined rather than a dependable failure. I take `argc` first and then append one more word, `--past-the-end`. With the same mistake, the reader would return `3=--past-the-end` instead of the expected error, and the test would say so.

A null pointer at that position would be closer to what `main` receives, but it would be a weaker probe. A reader that tests for null instead of comparing with the count would pass, although `parse_command_line` is given a count. The extra word is deliberately shaped like an unknown long option. If the main loop ran one step too far, a correct line such as `-h` would end in an unrecognized option, whereas a plain word would be silently ignored.

For the cases themselves, I follow the rules the header states: options in the order given, reading up to the first mistake, and `--` ending the options. A repeated option should appear as often as it is given, so `-hVh` reads as `1 2 1`, and `-d3 -V -d4` reads as `4=3 2 4=4`. This matters because a reader that merged repeats would leave its caller unable to decide which value wins. I also put an option before `--`, so that `-V -- -h` gives `2`: what precedes the marker counts and what follows it does not.

Abbreviations deserve cases where they meet arguments. `--outp` with a separate word is covered next to the new cases, and I add the `=` form together with abbreviations of `--door` and `--debug`. `--out=x` is the interesting one: `out` is a whole name that takes no argument, while `output` takes one and begins with the same letters. The whole name must still win, so the result is the error that `--out` doesn't allow an argument, and not `5=x`. `--ou` stays ambiguous between the two.

An argument is whatever follows, even if it looks like something else. `--door=a=b` must split at the first `=` and give `3=a=b`. In `--door -- -h`, the `--` is the argument, so the options do not end there and `-h` is still read, giving `3=-- 1`. For short options, `-dV` takes `V` as the level rather than as a second option, while `-Vd 3` reads `version` first and then takes the next word. With nothing after it, `-Vd` must keep the `2` already read and report that `d` requires an argument.

An empty word is also a valid argument, so `--door` followed by an empty string gives `3=`. This exposes a flaw in the failure message, which joins the words with spaces: an empty word would show as nothing but a trailing space. I put single quotes around each word, which also makes the word boundaries clear when an argument contains spaces.

Among the unknown options, I add near misses. `--helpx` is longer than a known name, so a comparison in the wrong direction would accept it. `--Help` and `-v` differ from known options only in case. `-d3 -x` keeps `4=3` before the mistake, and in `--door --x --x` the first `--x` is an argument while the second is the mistake. The wording of these errors follows the messages already expected around them.

Finally, precedence of a whole name should not depend on the order of the rows. I add a separate test with a small table that places `out` before `output`, then reads `--out`, `--output=x` and `--outp=y`, expecting `6 5=x 5=y` and no error. A local table is better than reordering the shared one, since the shared order also determines the help text and the order in which ambiguous possibilities are listed. The implementation still has to be checked against all of these by running the tests, but each expectation follows from the header's rules or from GNU getopt.

@@ -33,7 +33,10 @@
     for (const GivenOption& option : given) {
         if (!text.empty()) text += ' ';
         text += std::to_string(option.id);
-        if (option.id == door || option.id == debug || option.id == output)
+        // An argument on an option that takes none is shown too, so that
+        // no case passes with one.
+        if (option.id == door || option.id == debug || option.id == output
+            || !option.argument.empty())
             text += "=" + std::string(option.argument);
     }
     return text;
@@ -51,11 +54,23 @@
         {{"--help"}, "1", ""},
         {{"-h", "-V"}, "1 2", ""},
         {{"-hV"}, "1 2", ""},
+        // The order given is kept, and an option given again is read again.
+        {{"word", "-V", "word", "--help"}, "2 1", ""},
+        {{"-hVh"}, "1 2 1", ""},
+        {{"-d3", "-V", "-d4"}, "4=3 2 4=4", ""},
+        // Options before "--" count; a second "--" is one more ignored word.
+        {{"-V", "--", "-h"}, "2", ""},
+        {{"--", "--", "-h"}, "", ""},
         // Abbreviations, unless ambiguous; a whole name wins over a longer one.
         {{"--he"}, "1", ""},
         {{"--v"}, "2", ""},
         {{"--out"}, "6", ""},
         {{"--outp", "x"}, "5=x", ""},
+        {{"--outp=x"}, "5=x", ""},
+        {{"--do", "x"}, "3=x", ""},
+        {{"--de=3"}, "4=3", ""},
+        {{"--out=x"}, "", "option '--out' doesn't allow an argument"},
+        {{"--ou"}, "", "option '--ou' is ambiguous; possibilities: '--output' '--out'"},
         {{"--d"}, "", "option '--d' is ambiguous; possibilities: '--door' '--debug'"},
         {{"--o=x"}, "", "option '--o=x' is ambiguous; possibilities: '--output' '--out'"},
         // Arguments: after '=' or as the next word, whatever it looks like.
@@ -68,12 +83,30 @@
         {{"-d", "3"}, "4=3", ""},
         {{"-Vd3", "-h"}, "2 4=3 1", ""},
         {{"-d"}, "", "option requires an argument -- 'd'"},
+        {{"-Vd"}, "2", "option requires an argument -- 'd'"},
+        {{"-Vd", "3"}, "2 4=3", ""},
+        // The rest of a cluster is the argument, even if it names options.
+        {{"-dV"}, "4=V", ""},
+        {{"-d", "-h"}, "4=-h", ""},
+        {{"-ox", "-V"}, "5=x 2", ""},
+        // Only the first '=' separates; an empty word is an argument, and
+        // "--" taken as one does not end the options.
+        {{"--door=a=b"}, "3=a=b", ""},
+        {{"--door", ""}, "3=", ""},
+        {{"--door", "--", "-h"}, "3=-- 1", ""},
+        {{"-o", "--", "-V"}, "5=-- 2", ""},
         {{"--help=yes"}, "", "option '--help' doesn't allow an argument"},
         // Unknown options; reading stops at the first mistake.
         {{"--x"}, "", "unrecognized option '--x'"},
         {{"--x=1"}, "", "unrecognized option '--x=1'"},
         {{"---"}, "", "unrecognized option '---'"},
         {{"-x"}, "", "invalid option -- 'x'"},
+        // Near misses: a name with more after it, and the other case.
+        {{"--helpx"}, "", "unrecognized option '--helpx'"},
+        {{"--Help"}, "", "unrecognized option '--Help'"},
+        {{"-v"}, "", "invalid option -- 'v'"},
+        {{"-d3", "-x"}, "4=3", "invalid option -- 'x'"},
+        {{"--door", "--x", "--x"}, "3=--x", "unrecognized option '--x'"},
         {{"-hx", "-V"}, "1", "invalid option -- 'x'"},
         {{"--help", "--x", "-V"}, "1", "unrecognized option '--x'"},
         {{"--x", "--help"}, "", "unrecognized option '--x'"},
@@ -81,13 +114,30 @@
     for (const Case& test : cases) {
         std::vector<const char*> argv = {"zov-net"};
         argv.insert(argv.end(), test.words.begin(), test.words.end());
+        const int argc = static_cast<int>(argv.size());
+        // One word more than argc counts: a reader that looks past the end
+        // takes it as an argument or stumbles over it.
+        argv.push_back("--past-the-end");
         std::string shown;
         for (const char* word : test.words)
-            shown += std::string(" ") + word;
-        CommandLine line = parse_command_line(options, static_cast<int>(argv.size()), argv.data());
+            shown += " '" + std::string(word) + "'";
+        CommandLine line = parse_command_line(options, argc, argv.data());
         EXPECT_EQ(describe(line.options), test.read) << "words:" << shown;
         EXPECT_EQ(line.error, test.error) << "words:" << shown;
     }
+}
+
+// The table above has the longer name first; here the shorter one is.
+TEST(CommandLineReader, TakesAWholeNameWhicheverRowComesFirst)
+{
+    constexpr OptionRow reordered[] = {
+        {"out", 0, "", "a name that begins another", out},
+        {"output", 'o', "DIR", "write there", output},
+    };
+    const char* const argv[] = {"zov-net", "--out", "--output=x", "--outp=y"};
+    CommandLine line = parse_command_line(reordered, 4, argv);
+    EXPECT_EQ(describe(line.options), "6 5=x 5=y");
+    EXPECT_EQ(line.error, "");
 }
 
 TEST(CommandLineReader, HelpListsEveryRowInOneAlignedColumn)
